The tests of the style pickers leave some ways of answering them unchecked. Cover these cases: cancelling the line picker opened for the graticule must leave the map's line style and drawing alone, a line sample clicked once must wait for OK, and a double click on the last point symbol must choose it. A regression there would silently restyle a user's map or lose the choice.

Each style picker promises the same behaviour: a click selects a sample, a double click selects it and closes the dialog with OK, and the caller reads the selection field back only when Execute returns true. The present checks pin part of this. The graticule step opens TfrmLineStyle, sees AbsSelected at 0 and double-clicks Image[5], so it takes the accepting route. The symbol step clicks a cell, sees SymbolNumber at 11, presses CancelBtn and expects Execute to return false. Neither step shows that a cancelled line picker leaves the map alone, nor that a symbol can be accepted.

The Cancel case for lines belongs in the graticule test rather than in a test of the dialog alone, because the danger lies with the caller. The picker moves AbsSelected as soon as a sample is clicked, so a command that ignored the result of Execute would still find a new value there. I put the case just before the double click, while the line is solid and drawn in 0xFF00FF. Clicking the clear sample and then Cancel must leave Grid_Style at 1 and the pixel on the parallel at 0xFF00FF. If the command wrongly took the selection, Grid_Style would become 6 and the pixel would probably turn back to the sea colour. The existing step that follows also gains something: its expectation that AbsSelected is 0 now confirms that a newly opened picker starts from the map's style and not from the abandoned click.

For symbols I reuse the dialog that has just been cancelled, set SymbolNumber to 1 and double-click at (170, 190). The picture is 192 by 200 pixels and holds forty codes, four to a row, so a cell is 48 by 20. That point falls in column 3 and row 9, both counted from zero, which is code 9 * 4 + 3 + 1 = 40. Taking the last cell exercises the far end of both divisions, and starting from 1 means that a double click which closed the dialog without selecting would leave 1 and fail.

The line picker also needs a case of its own for a single click followed by OK. I first pass the pen styles 0 to 5 to ASetSelected and expect the same number in AbsSelected, since callers depend on that mapping. Then I start at 2, click Image[3], expect 3 with the dialog still visible, and press OKBtn. Execute must return true and AbsSelected must still be 3. The visibility check matters because a picker that closed on the first click would otherwise look almost right.

I leave out the colours of the line samples, which the picker's interface already fixes as constants, and any limit on out-of-range pen styles, because the interface does not settle what that limit should be. The click position (20, 10) is the one the graticule step already uses on a line sample, so it lies inside the picture. No program code has to change, and the existing checks stay as they are.

@@ -138,6 +138,14 @@
     dialogs.colourAnswers.push_back({DialogOutcome::Ok, 0xFF00FF});
     Button("GridColourSpdBtn")->click();
     EXPECT_EQ(Pixel(map->Picture(), col, row), 0xFF00FFu);
+    WhenShown<TfrmLineStyle>([](TfrmLineStyle& d) {   // Cancel drops the sample clicked
+        QTest::mouseClick(d.Image[5], Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_EQ(d.AbsSelected, 5);
+        d.CancelBtn->click();
+    });
+    map->Menu.GraticuleStyle->trigger();
+    EXPECT_EQ(map->MDF->Grid_Style, 1);
+    EXPECT_EQ(Pixel(map->Picture(), col, row), 0xFF00FFu);
     WhenShown<TfrmLineStyle>([](TfrmLineStyle& d) {
         EXPECT_EQ(d.AbsSelected, 0);   // Grid_Style 1 is solid
         QTest::mouseDClick(d.Image[5], Qt::LeftButton, {}, QPoint(20, 10));
@@ -273,6 +281,33 @@
         s.CancelBtn->click();
     });
     EXPECT_FALSE(d.Execute());
+
+    // A double click takes the symbol under it: here the last cell, code 40.
+    d.SymbolNumber = 1;
+    WhenShown<TfrmSymbolStyle>([](TfrmSymbolStyle& s) {
+        QTest::mouseDClick(s.SymbolImage, Qt::LeftButton, {}, QPoint(170, 190));
+    });
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.SymbolNumber, 40);
+}
+
+TEST(StylePickers, ALineSampleClickedOnceWaitsForOk)
+{
+    TfrmLineStyle d(nullptr);
+    for (int style = 0; style <= 5; ++style) {
+        d.ASetSelected(style);
+        EXPECT_EQ(d.AbsSelected, style);
+    }
+    d.ASetSelected(2);
+    WhenShown<TfrmLineStyle>([](TfrmLineStyle& l) {
+        EXPECT_EQ(l.AbsSelected, 2);
+        QTest::mouseClick(l.Image[3], Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_EQ(l.AbsSelected, 3);
+        EXPECT_TRUE(l.isVisible());   // one click selects and closes nothing
+        l.OKBtn->click();
+    });
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.AbsSelected, 3);
 }
 
 namespace {
